host_report describes only two processes: itself and a child that it starts to sleep. Someone who wants the same facts about another running process, such as a daemon, has no way to ask for them, although the library can describe any process by its id. Please add an option `--process ID` that adds a section for that process to the report, in both the text and the JSON output. A missing or malformed id should give the usage message and exit status 2. Without the option, the report should stay as it is.

The process part of the report calls `report_process` with two subjects: the program's own id from `getpid`, and the id of a `/bin/sleep` child. Both are chosen by the program. Yet `report_process` takes a title and an arbitrary id, so nothing in its interface ties it to these two. What is missing is a way for the user to supply an id. Today `host_report --process 1` reaches the last `else` in the option loop, which prints the usage message and returns 2.

The option should be named `--process` and take its value from the next argument, as `--list` does. A bare number among the other arguments would not work, because those are paths, and a file may well be named `1234`. I want one id per run. If the option is repeated, the last id wins, just as the last `--list` wins, because each assignment overwrites the one before.

The accepted id goes into a file-scope variable, `asked_process`, where 0 means that no process was asked for. The `json` flag is already set from the option loop in the same manner. Passing the id as a parameter, as happens with `list`, would also work, but it would change the signature of `report_processes` and its call for a single optional value. Since the parser refuses 0, that value is free to mean "none", and no second flag is needed.

The parsing needs more care than the storage. `atoi` would turn `12x` into 12 and `abc` into 0 without complaint, and the report would then describe a process that nobody meant. I use `strtoimax` and require that it consumes the whole text. It skips leading white space and accepts a sign, so I check first that the text begins with a digit. That check refuses the empty string and `-5`, and also the next option in `--process --json`, where the id was forgotten.

The upper bound is `INT32_MAX`, because the library's process record holds the id in an `int32_t` and `report_process` takes an `int`. For `99999999999`, `strtoimax` returns a value above 2147483647, so the text is refused instead of being narrowed to some other id. A number too large even for `intmax_t` comes back as `INTMAX_MAX`, which is above the bound too, so there is no need to inspect `errno`. Leading zeros are harmless: `007` is read as 7, and the section is titled `Process 7`.

The position of the new section matters. The library documents that an error code is never cleared and remains that of the last failure. If the asked process were described after the child is created, a failed query about it could replace the reason why the creation failed, which the later lines about the child probably still want to show. I therefore place the new section between the program's own section and the call to `Mirovan_Process_CreateProcess`. The busy loop still runs directly before the program's own section.

With the new lines, `host_report --process 1` adds a section titled `Process 1`, while `host_report --process 12x` still prints the usage message and returns 2. In JSON the title is probably the key of the section, so a program that passes an id can form the key from it. The title also keeps this section apart from the other two, even if the id happens to be that of the sleeping child. An id that belongs to no process is well formed, so it is not a usage error; its section should show the failures that the library gives, which still has to be checked on a real run.

A test should pin down that `--process` with id 1 yields a `Process 1` section in both output forms, and that the JSON still parses. It should also check that a missing id, `0`, `-5`, `12x` and `99999999999` each give status 2 with nothing on standard output, and that a run without the option has no such section. The usage message and the comment at the top both have to name the option, since those are the places where a user looks for it.

@@ -1,9 +1,10 @@
 /* One page on this machine: what the library knows of the system, the hardware, processes and
  * files.
  *
- *     host_report [--json] [--list FOLDER-OR-PATTERN] [PATH ...]
+ *     host_report [--json] [--process ID] [--list FOLDER-OR-PATTERN] [PATH ...]
  *
  * --json        for programs
+ * --process ID  a process to describe besides this one and its child
  * --list WHAT   a folder, or a folder and a pattern such as "/usr/include/\*.h", to enumerate
  * PATH ...      files and folders whose attributes are shown
  *
@@ -359,6 +360,24 @@
     end_section();
 }
 
+/* The process that --process asks for, or 0 for none. */
+static int asked_process;
+
+/* Keeps the id in text for report_processes; false if text is not a valid process id. */
+static bool ask_for_process(const char* text)
+{
+    char* end = NULL;
+    /* strtoimax would also take leading spaces and a sign, so the first character is checked. */
+    if (*text < '0' || *text > '9')
+        return false;
+    /* A number too large for intmax_t comes back as INTMAX_MAX, which the bound below refuses. */
+    const intmax_t id = strtoimax(text, &end, 10);
+    if (*end != '\0' || id < 1 || id > INT32_MAX)
+        return false;
+    asked_process = (int)id;
+    return true;
+}
+
 static void keep_busy(void)
 {
     /* clock counts this process's processor time, so the loop spins until it has used a fifth of a
@@ -385,6 +404,15 @@
     keep_busy();
     /* keep_busy runs first, so the busy time falls within what report_process measures. */
     report_process("This process, after a busy fifth of a second", (int)getpid());
+
+    /* Comes before the child is created, so that a failure here cannot replace the reason why its
+       creation failed. */
+    if (asked_process != 0)
+    {
+        char title[32];
+        snprintf(title, sizeof title, "Process %d", asked_process);
+        report_process(title, asked_process);
+    }
 
     if (Mirovan_Process_CreateProcess(&child, "/bin/sleep", "60", false))
         report_process("A child that sleeps", (int)child);
@@ -539,9 +567,16 @@
             /* --list takes the next argument; without one the loop falls to the usage message. */
             list = argv[++at];
         }
+        else if (strcmp(argv[at], "--process") == 0 && at + 1 < argc &&
+                 ask_for_process(argv[at + 1]))
+        {
+            /* Skips the id; a missing or invalid one falls to the usage message. */
+            ++at;
+        }
         else
         {
-            fprintf(stderr, "usage: host_report [--json] [--list FOLDER-OR-PATTERN] [PATH ...]\n");
+            fprintf(stderr, "usage: host_report [--json] [--process ID] "
+                            "[--list FOLDER-OR-PATTERN] [PATH ...]\n");
             /* Exit status 2 marks wrong usage, set apart from the 1 for a failed flush. */
             return 2;
         }
